When xdg-dbus-proxy starts but exits before it reports that it is ready, the sandbox test hangs instead of failing. A proxy that lives on without ever reporting blocks it in the same way. If the pipe for the readiness signal cannot be made, the test fails without a reason and leaves its temporary directory behind. A proxy that does not come up should fail the test within a bounded time, with a message that says what went wrong, and leave no process or directory behind. Cover an early exit and a program that cannot be started with tests.

FilteringProxy learns that xdg-dbus-proxy is ready by reading one byte from a pipe whose writing end the child gets as descriptor 3. The constructor calls read on ready_ and sets ok_ to whether exactly one byte came. The comparison with 1 suggests that a return of 0, the end of the pipe, is meant to count as failure. That is the right idea, because a proxy that rejects an option or cannot listen exits without writing anything.

The end of the pipe never arrives, though. ready[1] is handed to the GSubprocessLauncher with g_subprocess_launcher_take_fd, and the launcher keeps that descriptor open in the parent until it is closed or freed. It is a g_autoptr local of the constructor, so it is freed only when the constructor returns, and the constructor cannot return before read does. The test process itself holds the last writing end and waits for it to close.

Take a proxy that exits with an error straight after it starts. Under the present lines, spawnv succeeds, process_ is set, the child exits, and read blocks for good because the launcher still has ready[1]. The ASSERT_TRUE on proxy.ok() is never reached, so whoever runs the tests sees a hang and not a failed assertion. With the writing end closed in the parent right after the spawn, the same child ends the pipe, read returns 0, and the constructor can record the reason and return.

g_subprocess_launcher_close does exactly this. It arrived in GLib 2.68, and this file already calls g_spawn_check_wait_status, which is from 2.70, so it raises no requirement. I could put the launcher in an inner scope so that it is freed before the read, but then correctness would hang on a pair of braces that a later cleanup might remove. An explicit call with a comment states the reason where it matters.

Closing the descriptor settles the early exit but not a proxy that stays alive and never writes. For that the wait needs a limit. I poll ready_ with g_poll against a deadline on the monotonic clock and read only once poll has something to report. When the child closes its end, poll wakes up as well, so the early exit is noticed at once and does not cost the whole limit. I choose 30 seconds, which is far more than a small program should need to open a socket, so a loaded machine should not trip it.

Interrupted calls need care too. The present code makes a single read, so a return of -1 with EINTR would count as a proxy that is not ready, although nothing is wrong with it. In the new loop both g_poll and read may return -1, and EINTR from either one goes round again with the time that is left. Any other errno ends the wait with its text. Because the deadline is fixed before the loop, repeated interruptions cannot extend the wait.

The destructor has to follow. It closes ready_ and then waits for the process, relying on the proxy to stop when its --fd closes. A proxy that ran into the time limit may never have got as far as watching that descriptor, so the wait in the destructor would simply bring the hang back in another place. When the proxy did not come up I therefore call g_subprocess_force_exit first. For a child that has already exited this does nothing, and a healthy proxy still stops through the closing of the pipe as it does today.

The start of the constructor has a smaller fault of the same sort. g_dir_make_tmp and pipe share one condition, and dir_ is assigned only after both have succeeded. If the directory is made and pipe then fails, the constructor returns with dir_ empty, the destructor skips g_rmdir, and the directory stays in the temporary folder. Neither failure says anything beyond a false ok(). Splitting the condition and assigning dir_ before the pipe is made cures both.

I also assign ready_ as soon as the pipe exists. Today the spawn failure branch has to close ready[0] by hand because ready_ is not set yet. With the descriptor already in the member, the destructor closes it on every path, and that special case goes away. The writing end belongs to the launcher, which closes it when it is freed if the spawn fails.

For the messages, the spawn failure currently uses ADD_FAILURE inside the constructor while the other failures are silent. I would rather keep the reason in the object and let ok() mean that there is none. The assertion in EachFunctionGivesWhatTheRuleAllows then streams proxy.problem(), so a failing start still fails the test, now with its cause in the same place. It also lets a test build a proxy that is meant to fail, which ADD_FAILURE would turn into a failure of that test.

To exercise the failures I need a program that fails on purpose. Passing xdg-dbus-proxy an option that it does not know would probably work, but that leans on how that program treats its arguments. A second constructor parameter for the program, with XDG_DBUS_PROXY as its default, is firmer ground, and the existing construction from rule.option stays as it is. GSubprocess looks the program up in PATH, so plain false will do: it ignores its arguments and exits without writing to descriptor 3.

With the program set to false, the new lines give a poll that returns 1, a read that returns 0, and the problem "false closed its --fd before it was ready". The test compares the whole text, so it also pins the closing of the launcher. If that call went missing, the wait would run into the limit and report "false was not ready after 30 s", which does not match. With a healthy proxy, one byte arrives, problem_ stays empty and ok() is true, as it is today.

The second test names a program that does not exist. There the spawn itself fails, process_ stays null and the problem begins with "cannot start /nonexistent/xdg-dbus-proxy: ". I check only that beginning, because the rest is GLib's wording and may be translated. Both tests can be plain TESTs, since neither needs the service, and testbus::address() only supplies an argument that these programs never use.

I leave four paths without a test, the time limit and a failing pipe among them. Reaching the time limit would cost 30 seconds on each run, and making pipe fail would mean exhausting the descriptors of the test process, which could upset GLib in ways that have nothing to do with this class. Both paths are short and set problem_ just as the tested ones do. What the rules are expected to give does not change, because only the start and the end of the proxy are involved.

@@ -11,6 +11,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,44 +25,58 @@
 namespace {
 
 // The filtering proxy, listening on a socket of its own, for as long as it
-// lives; --fd tells when it is ready, and its closing stops the proxy.
+// lives; --fd tells when it is ready, and its closing stops the proxy. When
+// it does not come up, ok() is false and problem() says why. Only the tests
+// of that name another @program.
 class FilteringProxy {
 public:
-    explicit FilteringProxy(const char *rule)
+    explicit FilteringProxy(const char *rule, const char *program = XDG_DBUS_PROXY)
     {
-        g_autofree char *dir = g_dir_make_tmp("virtual-input-proxy-XXXXXX", nullptr);
+        g_autoptr(GError) error = nullptr;
+        g_autofree char *dir = g_dir_make_tmp("virtual-input-proxy-XXXXXX", &error);
+        if (dir == nullptr) {
+            problem_ = std::string("cannot make a directory: ") + error->message;
+            return;
+        }
+        dir_ = dir;
         int ready[2];
-        if (dir == nullptr || pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            const char *why = g_strerror(errno);
+            problem_ = std::string("cannot make a pipe: ") + why;
             return;
-        dir_ = dir;
+        }
+        ready_ = ready[0];
         socket_ = dir_ + "/bus";
-        std::vector<const char *> argv = {XDG_DBUS_PROXY, "--fd=3", testbus::address().c_str(),
+        std::vector<const char *> argv = {program, "--fd=3", testbus::address().c_str(),
                                           socket_.c_str(), "--filter"};
         if (*rule != '\0')
             argv.push_back(rule);
         argv.push_back(nullptr);
         g_autoptr(GSubprocessLauncher) launcher =
             g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+        // The launcher owns the writing end from here on.
         g_subprocess_launcher_take_fd(launcher, ready[1], 3);
         // It goes with the test, even when the test crashes.
         g_subprocess_launcher_set_child_setup(
             launcher, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, nullptr);
-        g_autoptr(GError) error = nullptr;
         process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
         if (process_ == nullptr) {
-            ADD_FAILURE() << "cannot start xdg-dbus-proxy: " << error->message;
-            close(ready[0]);
+            problem_ = std::string("cannot start ") + program + ": " + error->message;
             return;
         }
-        ready_ = ready[0];
-        char byte;
-        ok_ = read(ready_, &byte, 1) == 1;
+        // While the launcher kept the writing end open here, the pipe would
+        // not end when the program exits.
+        g_subprocess_launcher_close(launcher);
+        wait_ready(program);
     }
     ~FilteringProxy()
     {
         if (ready_ >= 0)
             close(ready_);
         if (process_ != nullptr) {
+            // One that did not come up may not be watching --fd.
+            if (!ok())
+                g_subprocess_force_exit(process_);
             g_subprocess_wait(process_, nullptr, nullptr);
             g_object_unref(process_);
         }
@@ -70,14 +85,46 @@
         if (!dir_.empty())
             g_rmdir(dir_.c_str());
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    const std::string &problem() const { return problem_; }
     std::string address() const { return "unix:path=" + socket_; }
 
 private:
-    std::string dir_, socket_;
+    static constexpr gint64 kReadyTimeoutMs = 30000;
+
+    // Waits for the byte that says @program is ready. It may exit without
+    // writing it, which ends the pipe, or hang, which the timeout ends.
+    void wait_ready(const char *program)
+    {
+        const gint64 deadline = g_get_monotonic_time() + kReadyTimeoutMs * 1000;
+        for (;;) {
+            const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+            GPollFD pipe_end = {ready_, G_IO_IN, 0};
+            const int polled = g_poll(&pipe_end, 1, left > 0 ? static_cast<gint>(left) : 0);
+            if (polled == 0) {
+                problem_ = std::string(program) + " was not ready after " +
+                           std::to_string(kReadyTimeoutMs / 1000) + " s";
+                return;
+            }
+            char byte;
+            const ssize_t got = polled > 0 ? read(ready_, &byte, 1) : -1;
+            if (got == 1)
+                return;
+            if (got == 0) {
+                problem_ = std::string(program) + " closed its --fd before it was ready";
+                return;
+            }
+            if (errno != EINTR) {
+                const char *why = g_strerror(errno);
+                problem_ = std::string("cannot hear from ") + program + ": " + why;
+                return;
+            }
+        }
+    }
+
+    std::string dir_, socket_, problem_;
     GSubprocess *process_ = nullptr;
     int ready_ = -1;
-    bool ok_ = false;
 };
 
 // What call-each prints when its system bus is @address.
@@ -136,6 +183,23 @@
     {"talk to another name", "--talk=com.tolm.Other", Service::Running, kHidden, false},
 };
 
+// A proxy that does not come up fails the test that wants it, with the
+// reason, and does not hang it.
+TEST(FilteringProxyStart, SaysThatTheProgramExitedBeforeItWasReady)
+{
+    FilteringProxy proxy("", "false");
+    EXPECT_FALSE(proxy.ok());
+    EXPECT_EQ(proxy.problem(), "false closed its --fd before it was ready");
+}
+
+TEST(FilteringProxyStart, SaysThatTheProgramCannotBeStarted)
+{
+    FilteringProxy proxy("", "/nonexistent/xdg-dbus-proxy");
+    EXPECT_FALSE(proxy.ok());
+    EXPECT_EQ(proxy.problem().rfind("cannot start /nonexistent/xdg-dbus-proxy: ", 0), 0u)
+        << proxy.problem();
+}
+
 class Sandbox : public ServiceTest, public testing::WithParamInterface<Rule> {};
 
 INSTANTIATE_TEST_SUITE_P(ProxyRules, Sandbox, testing::ValuesIn(kRules));
@@ -147,7 +211,7 @@
         ASSERT_TRUE(standin::quit());
     }
     FilteringProxy proxy(rule.option);
-    ASSERT_TRUE(proxy.ok());
+    ASSERT_TRUE(proxy.ok()) << proxy.problem();
 
     std::string expected;
     for (const char *function : {"number_of_ports", "port_activate", "port_deactivate"})
